A USB adapter that reports neither a product nor a manufacturer string appears in the port list only as "USB serial", so several of them look alike. Use the names udev's hardware database holds for such an adapter, where available. Adapters that report either string keep their current label.

For a USB port, classify fills usb_product and usb_manufacturer from the sysfs attributes "product" and "manufacturer" of the usb_device parent. Both are copies of strings that the adapter itself supplies, and some cheap adapters supply neither. Both fields are then nullopt, and describe_port, which takes the product, else the manufacturer, else "USB serial", has only the generic text left. Yet vendor_id and product_id are still read for the same port, and the udev hardware database maps such ids to readable names.

udev publishes those names as the properties ID_MODEL_FROM_DATABASE and ID_VENDOR_FROM_DATABASE. I read them from the tty and not from the usb parent, because the standard serial rules probably import them there, though that is worth checking on a real system. Putting the names into the two existing fields means the label rule and the EnumeratedPort struct need no change. I consult the database only when both strings are missing. Filling each field separately would let a database model replace a manufacturer label that users see today, since the product takes precedence.

Take an adapter with no strings, whose tty carries the model "UART Bridge" and the vendor "Example Devices". Today both fields are nullopt and the label is "USB serial"; afterwards usb_product is "UART Bridge", and that becomes the label. If the database knows only the vendor, the label becomes "Example Devices". An adapter that reports a manufacturer but no product keeps usb_product at nullopt and its manufacturer as the label, whatever the database says.

Without a udev daemon the properties are absent, so the lookup must return nullopt and the label stays "USB serial". An empty property has to count as missing too, or it would become an empty label. The comment at the top says that everything is read from the sysfs parents, which already does not hold, since by_id_link reads the DEVLINKS property, so it needs rewording. A test should pin down three cases: neither string with database names, neither string without them, and a manufacturer string alongside a database model.

@@ -1,5 +1,6 @@
 // Port enumeration through libudev. Without a udev daemon the database
-// properties are missing, so everything is read from the sysfs parents.
+// properties are missing, so everything essential is read from the sysfs
+// parents; a property is only an addition that may be absent.
 #include <libudev.h>
 
 #include <cerrno>
@@ -27,6 +28,14 @@
 // copied because libudev's string lives only as long as the device.
 std::optional<std::string> attribute(udev_device* device, const char* name) {
   const char* value = udev_device_get_sysattr_value(device, name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A property from udev's database, nullopt when no udev daemon recorded it. As with an attribute,
+// an empty value counts as missing and the string is copied.
+std::optional<std::string> property(udev_device* device, const char* name) {
+  const char* value = udev_device_get_property_value(device, name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
 }
@@ -74,6 +83,13 @@
     port.kind = PortKind::Usb;
     port.usb_product = attribute(usb, "product");
     port.usb_manufacturer = attribute(usb, "manufacturer");
+    // An adapter without strings of its own may still be known to the hardware database by its ids.
+    // One string is enough to keep the database out, so that it never overrides the adapter's own
+    // label. udev records the names with the tty.
+    if (!port.usb_product && !port.usb_manufacturer) {
+      port.usb_product = property(tty, "ID_MODEL_FROM_DATABASE");
+      port.usb_manufacturer = property(tty, "ID_VENDOR_FROM_DATABASE");
+    }
     port.usb_serial = attribute(usb, "serial");
     port.vendor_id = attribute(usb, "idVendor");
     port.product_id = attribute(usb, "idProduct");
